The read tests in tst_read_comm.cpp judge a finished read by its reading, its stop flag and the prompts. They never look at the signals the recorder sends when a read ends, although code without a window has little else to go by. A give-up signal that went missing or came twice would pass unnoticed.

The tests should pin these signals down. A give-up is announced once, with no model switch when the user answers No. A lost line is announced once, and not as a give-up. A read that gets its frame, or finds the port never opened, announces nothing.

The checks at the end of givesUpAfterTheBudget cover what a user would notice: StopFlag is 1, CurrentReading is empty, and the prompts hold exactly the expected message under kDefaultTitle. None of them concerns a signal. The recorder declares GaveUp, LineLost and ModelSwitchAsked for whoever has to react when a read ends badly, and a recording without a window depends on such signals more than on a message box. Today that part of the recorder's behaviour can break while these checks stay green.

Take the silent row with a budget of 0. The present checks see a stop flag of 1, an empty reading and the "Not receiving data." text, and they pass. They would pass just the same if the recorder sent no GaveUp at all, or sent it twice. With the new check, the names heard during the read must equal a list holding "GaveUp" once. A missing signal leaves the list empty, and a repeated one makes it two entries long, so both mistakes fail the row.

The row with the other model's frames is the more interesting one. The test answers No to the question whether to switch, and the give-up is meant to stand. If the recorder passed the switch on anyway, the prompt text, the flag and the empty reading could all still look right. The same comparison catches this, because ModelSwitchAsked is recorded in the same list: the expected list is still just "GaveUp", and an unwanted "ModelSwitchAsked" makes it differ.

I want one ordered list of names rather than a QSignalSpy for each signal. With spies, every test needs three counts, and it is easy to check the signal one expects and forget the two that should stay silent. A single QStringList comparison states both at once, shows the order, and prints something readable when it fails. It also matches the way the prompt texts are already compared here. The small Announcements struct does the connecting, so a test needs only one line to start listening.

Lifetime needs some care. The lambdas capture the struct's this pointer, and the recorder outlives the struct, because the struct is a local declared after the fixture. If the window's teardown made the recorder send something, an unguarded connection would write into a dead list. I therefore connect with a QObject member as the context and declare it after the list. Members are destroyed in reverse order, so the connections are gone before names is.

The give-up rows show one kind of ending per recorder. That leaves open whether the endings stay distinct when several reads follow each other on one recorder, which is how a recording really uses it. I add one test, announcesHowEachReadEnded, that makes four reads and compares the accumulated list after each of them. A signal sent late or sent again by a later read then shows up at the step where it happens, not merely somewhere in a total.

The first two reads must be silent. The first runs before StartComm, so the port has never been opened and the read has nothing to wait for. The second gets the RQ-M9 frame "\r1.000\r" after 50 ms and must give 14.70. I check that reading as well as the list, because an empty list alone would not prove that a frame had arrived. After both reads the list is still empty.

The third read meets a quiet line with a budget of 20, which is a little over 0.2 seconds at 10 ms a poll. It gives up, and the list becomes "GaveUp". The fourth has a budget of 100000, so patience cannot be what ends it, and the simulator stops after 50 ms. The list must then be "GaveUp" followed by "LineLost". If a lost line were also announced as a give-up, a third entry would appear, and that confusion is one of the things I want the test to catch.

Two pieces of set-up keep the last step honest. Reconnect's patience is set to 0, since the recorder would otherwise wait for the logger to come back and would not announce the loss within the read. The give-up before it leaves the stop flag at 1, and the recorder probably treats a line lost after a stop differently from one lost while recording. I therefore set the flag back to 0 through RecorderTestAccess, so that the unplug meets a recording that runs. Each of the two bad endings shows one notice, so an Ok is queued for each, and the final count of two prompts confirms that neither ending asks more than that.

The new checks rest on what the recorder documents about its signals: GaveUp belongs to patience that ran out, LineLost to a line that did not come back, or at once when the wait's patience is 0. The existing checks in givesUpAfterTheBudget stay as they are, and the listening starts just before its read, so nothing from the start-up can enter the list. The added test costs little time, because its waits are two delays of 50 ms and one short patience.

@@ -26,6 +26,23 @@
 // Patience for reads that are expected to end with a frame: far beyond any
 // test's scripted delays, so a give-up fails the row instead of passing it.
 constexpr qint32 kPatientBudget = 400;
+
+const QString kGaveUp = QStringLiteral("GaveUp");
+const QString kLineLost = QStringLiteral("LineLost");
+const QString kModelSwitchAsked = QStringLiteral("ModelSwitchAsked");
+
+// The signals a recorder sends about how its reads end, by name and in order, from the moment
+// this is made. One comparison then also shows the signals that should have stayed away.
+struct Announcements {
+  explicit Announcements(Recorder& recorder) {
+    QObject::connect(&recorder, &Recorder::GaveUp, &context, [this] { names << kGaveUp; });
+    QObject::connect(&recorder, &Recorder::LineLost, &context, [this] { names << kLineLost; });
+    QObject::connect(&recorder, &Recorder::ModelSwitchAsked, &context,
+                     [this] { names << kModelSwitchAsked; });
+  }
+  QStringList names;
+  QObject context;  // after the list, so the connections end before the list does
+};
 
 // A simulator that sends nothing on its own; each byte reaches the port only through WriteRaw.
 LoggerSimulator::Options QuietLogger(int model) {
@@ -51,6 +68,7 @@
   void stopClickedDuringReadIsNoGiveUp();
   void portNeverOpenedEndsReadSilently();
   void portScanDuringReadEndsItQuietly();
+  void announcesHowEachReadEnded();
 };
 
 // The reading is the text between the first and second delimiter. RQ-G7 uses CR LF and RQ-M9 uses
@@ -217,6 +235,7 @@
   f.prompts.Answer(PromptAnswer::No);
   // A reading left from before must be cleared by the give-up.
   RecorderTestAccess::State(w.recorder()).currentReading = QStringLiteral("left from before");
+  Announcements heard(w.recorder());
 
   w.ReadComm();
 
@@ -230,6 +249,8 @@
   QCOMPARE(w.recorder().CurrentReading(), QString());
   QCOMPARE(f.prompts.Texts(), QStringList{message});
   QCOMPARE(f.prompts.Log().constFirst().title, kDefaultTitle);
+  // The give-up is announced once. After a No, no model switch is announced beside it.
+  QCOMPARE(heard.names, QStringList{kGaveUp});
   if (simMode == Mode::OtherModel) QVERIFY2(!f.port.pieces.isEmpty(), "frames should have come");
 }
 
@@ -413,5 +434,43 @@
   QVERIFY(!f.port.IsOpen());
 }
 
+// Four reads of one recorder, each ending in its own way. The list of signals grows only when a
+// read ends badly, and by one name each time.
+void TstReadComm::announcesHowEachReadEnded() {
+  LineFixture f;
+  QVERIFY2(f.Plug(f.sim, QuietLogger(kLoggerRQM9)), qPrintable(f.sim.ErrorText()));
+  MainWindow& w = f.Start(kLoggerRQM9, kPatientBudget);
+  // No wait for the logger to come back, so the loss is announced within the read.
+  w.recorder().reconnect().SetPatienceSeconds(0);
+  Announcements heard(w.recorder());
+
+  // The port was never opened: nothing to announce.
+  w.ReadComm();
+  QCOMPARE(heard.names, QStringList());
+
+  // A frame arrives in time: nothing to announce either.
+  QVERIFY(w.StartComm());
+  QTimer::singleShot(50, [&] { f.sim.WriteRaw("\r1.000\r"); });
+  w.ReadComm();
+  QCOMPARE(w.recorder().CurrentReading(), QStringLiteral("14.70"));
+  QCOMPARE(heard.names, QStringList());
+
+  // The line stays quiet until the patience ends.
+  f.prompts.Answer(PromptAnswer::Ok);
+  w.recorder().SetPollBudget(20);
+  w.ReadComm();
+  QCOMPARE(heard.names, QStringList{kGaveUp});
+
+  // The line goes away long before the patience ends. The give-up set the stop flag, so it is
+  // cleared first: the unplug must meet a recording that runs.
+  f.prompts.Answer(PromptAnswer::Ok);
+  w.recorder().SetPollBudget(100000);
+  RecorderTestAccess::State(w.recorder()).stopFlag = 0;
+  QTimer::singleShot(50, [&] { f.sim.Stop(); });
+  w.ReadComm();
+  QCOMPARE(heard.names, (QStringList{kGaveUp, kLineLost}));
+  QCOMPARE(f.prompts.Log().size(), 2);
+}
+
 QTEST_MAIN(TstReadComm)
 #include "tst_read_comm.moc"
